The FramePacer tests mostly judge a schedule by how many ticks fit into a second. A pacer that spaces its ticks unevenly, or that shifts its schedule after a stall, can still land on the right count. The stall test even states that the remaining ticks stay on the 1/60 s grid and that none fire back to back, yet it only checks a total. Please make the rate, stall and unusable-interval tests check when ticks happen as well as how many there are. Keep the existing count limits, and cover stalls that are not a whole number of periods.

The simulation helper `ticksIn` runs a `FramePacer` against a fake clock and returns one integer, the number of ticks before the end time. Every tick time passes through `now` inside the loop and is then lost. The rate test and the stall test can therefore only compare a total with a low and a high limit, and that says little about the schedule itself. The header promises more: tick n is due at start + n × interval, a late tick does not shift later ones, and missed ticks are skipped.

A count is a weak stand-in for that promise. Suppose a pacer at 1/60 s alternates waits of 10 ms and 23 ms. Each pair takes 33 ms, so 60 ticks fit into 990 ms, and the limits of 59 and 60 are both satisfied although the picture would judder visibly. Compared with due times, the first tick comes at 10 ms while it is due at about 16.67 ms. That is an error of more than 6 ms, and a position check rejects it at once.

The stall test has a subtler hole. Its 300 ms stall is exactly 18 periods of 1/60 s. A pacer that wrongly restarted its schedule from the moment it resumed would therefore land on the old grid again, apart from the small rounding offset of the tenth tick. Even a position check would not catch that mistake with this stall alone. I keep 300 ms, because the count limits of 41 and 43 belong to it, and I add stalls of 105 ms and 710 ms, which end well inside a period.

The 105 ms case works out as follows. The tenth tick is due about 166.67 ms after the start, so the loop resumes near 272 ms, and the next due time is number 17 at about 283.33 ms. A pacer that keeps its schedule ticks there, to within rounding. A pacer that restarts from the resume time ticks near 288.67 ms, more than 5 ms away from the closest due time. With the present helper, this difference would not appear in anything the test can look at.

The natural solution is to let the simulation return the tick times, since the count is then just the size of the vector. I prefer this to a second simulation next to `ticksIn`, because two loops with the same slack and stall rules could drift apart. The function becomes `tickTimes`, which describes its result better. It lives in the anonymous namespace, so no other file can depend on the old name. The start of the fake clock becomes the constant `kStart`, because the checks need it to compute due times.

A shared check, `expectOnSchedule`, compares consecutive ticks with consecutive due times, beginning at a given due-time number. Since that number rises by one per tick, an extra tick or a skipped one shows up as an error of about a whole period. This is stricter than asking whether each tick lies near some due time, which would accept a gap. For the rate cases and the unusable intervals, the sequence starts at due time 1.

The tolerance needs care, because the waits are whole milliseconds and the tests should not dictate a rounding direction. Rounding up, down or to nearest misses a due time by at most 1 ms, so `kRounding` allows 1 ms plus a tiny margin for floating point. Any simulated timer slack is added on top, since the clock moves on by `lateMs` after each wait. The shortest period in the table is 1/144 s, about 6.9 ms, and the allowance there is 1.2 ms, so the check still has force. The implementation of `nextDelayMs` probably rounds in one fixed way, but the test does not need to know which.

For a stall I split the ticks after the tenth one. The first ten must follow due times 1 to 10. The first tick after the stall must come later than the resume time and no more than one period plus the rounding allowance after it, which rules out skipping too far. From there, the remaining ticks must follow consecutive due times. An assertion that more than ten ticks exist comes first, so that a broken pacer gives a failure and not an invalid iterator or an empty vector access.

The test for unusable intervals currently checks only the value that `interval()` reports. The same simulation can show that the waits really follow 1/60 s for zero, negative, NaN and infinite input. There I also require at least 59 ticks, the same lower limit as the ordinary 1/60 s case, because a position check over an empty vector would pass without proving anything. The existing limits and the `interval()` comparison stay, because they fail with a simpler message when the rate itself is wrong.

@@ -4,26 +4,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace vo;
 
 namespace {
 
+constexpr double kStart = 100.0;            // where the fake clock begins
+constexpr double kRounding = 0.001 + 1e-9;  // a whole-millisecond wait misses its due time by 1 ms at most
+
 // Runs the pacer as the event loop would for `seconds` of a fake clock: each wait ends `lateMs` after it was
-// due (timer slack), and every tick is counted. A stall of `stallMs` happens once, after the tenth tick.
-int ticksIn(double interval, double seconds, double lateMs = 0, double stallMs = 0) {
+// due (timer slack). Returns the time of every tick. A stall of `stallMs` happens once, after the tenth tick.
+std::vector<double> tickTimes(double interval, double seconds, double lateMs = 0, double stallMs = 0) {
     FramePacer pacer;
-    double now = 100.0;
+    double now = kStart;
     const double end = now + seconds;
     pacer.start(now, interval);
-    int ticks = 0;
+    std::vector<double> ticks;
     for (;;) {
         now += pacer.nextDelayMs(now) / 1000.0 + lateMs / 1000.0;
         if (now > end) break;
-        ++ticks;
-        if (ticks == 10) now += stallMs / 1000.0;
+        ticks.push_back(now);
+        if (ticks.size() == 10) now += stallMs / 1000.0;
     }
     return ticks;
+}
+
+// Expects the ticks at consecutive due times kStart + n × interval, the first one at n = `slot`.
+void expectOnSchedule(const std::vector<double>& ticks, double slot, double interval, double lateMs = 0) {
+    for (double tick : ticks) {
+        EXPECT_NEAR(tick, kStart + slot * interval, kRounding + lateMs / 1000.0)
+            << "due time " << slot << " interval " << interval << " late " << lateMs;
+        ++slot;
+    }
 }
 
 } // namespace
@@ -39,7 +52,9 @@
         {1.0 / 75, 0, 74, 75},    {1.0 / 144, 0.2, 143, 144},
     };
     for (const auto& c : cases) {
-        const int n = ticksIn(c.interval, 1.0, c.lateMs);
+        const std::vector<double> ticks = tickTimes(c.interval, 1.0, c.lateMs);
+        expectOnSchedule(ticks, 1, c.interval, c.lateMs);
+        const int n = static_cast<int>(ticks.size());
         EXPECT_GE(n, c.low) << "interval " << c.interval << " late " << c.lateMs;
         EXPECT_LE(n, c.high) << "interval " << c.interval << " late " << c.lateMs;
     }
@@ -61,8 +76,22 @@
 }
 
 TEST(FramePacer, AStallSkipsMissedTicksInsteadOfBursting) {
-    // 300 ms lost after the tenth tick: the remaining ticks stay on the 1/60 s grid, none fired back to back.
-    const int n = ticksIn(1.0 / 60, 1.0, 0, 300);
+    // Time lost after the tenth tick: the remaining ticks stay on the 1/60 s grid, none fired back to back.
+    // 300 ms is exactly 18 periods; the other stalls end inside a period, where a shifted grid would show.
+    const double interval = 1.0 / 60;
+    for (double stallMs : {105.0, 300.0, 710.0}) {
+        SCOPED_TRACE(::testing::Message() << "stall " << stallMs);
+        const std::vector<double> ticks = tickTimes(interval, 1.0, 0, stallMs);
+        ASSERT_GT(ticks.size(), 10u);
+        const std::vector<double> before(ticks.begin(), ticks.begin() + 10);
+        const std::vector<double> after(ticks.begin() + 10, ticks.end());
+        expectOnSchedule(before, 1, interval);
+        const double resumed = before.back() + stallMs / 1000.0;
+        EXPECT_GT(after.front(), resumed);
+        EXPECT_LE(after.front(), resumed + interval + kRounding);
+        expectOnSchedule(after, std::round((after.front() - kStart) / interval), interval);
+    }
+    const int n = static_cast<int>(tickTimes(interval, 1.0, 0, 300).size());
     EXPECT_GE(n, 41);
     EXPECT_LE(n, 43);
     FramePacer pacer;
@@ -77,5 +106,9 @@
         FramePacer pacer;
         pacer.start(0, bad);
         EXPECT_DOUBLE_EQ(pacer.interval(), 1.0 / 60) << bad;
+        SCOPED_TRACE(::testing::Message() << "bad interval " << bad);
+        const std::vector<double> ticks = tickTimes(bad, 1.0);
+        EXPECT_GE(ticks.size(), 59u);
+        expectOnSchedule(ticks, 1, 1.0 / 60);
     }
 }
